The supervisor login tests leave edge cases open and can pass without testing anything. If pressing Login brings up no dialog, the check for a closed dialog still succeeds, because it expects supervisor mode to stay off anyway. A login that shows no dialog should fail the test.

Please also cover these cases:
- partial and overlong service codes
- a service code and a supervisor number set together, or a service code alone
- a correct code typed but not confirmed
- an empty entry followed by a valid login with the service code

A failing table row should identify the setup it ran with.

The weakest spot is `loginWith`. It queues a lambda that looks for a visible `frmLogin` and hands it to `answer`, then calls `f.cmdLogin_Click()`. Whether the lambda found a dialog is recorded nowhere. For a test that expects a successful login this hardly matters, since `gSupervisorMode` would not change. For the case whose answer is just `d.close()` it matters a lot: the expectations there are mode 0, still one box and the caption `&Login`, which is exactly what a login button that does nothing would give.

So I want the helper itself to check that the dialog was answered. A local `answered` flag becomes true after `answer(*dialog)` returns, and an `EXPECT_TRUE` after the click reports a missing dialog. I prefer this to a flag in each test's lambda, because the individual tests would then have to remember it, and the negative tests are the ones where forgetting it goes unnoticed.

The flag brings a lifetime question. The queued call currently has `&f` as its context, so if `cmdLogin_Click()` returned without running an event loop, the call would stay pending while the window lives. It could then fire during the next login and give it the wrong answer, and a captured reference to a local flag would dangle. I therefore use a local `QObject` as the context, declared after `answered`. It is destroyed first, and Qt discards a call whose context object is gone. That also makes it safe to capture `answer` by reference. The zero-delay `singleShot` stays, so the moment at which the dialog is answered should be the same as today.

The acceptance table needs rows where the two rules meet. `frmLogin.h` says an entry is accepted when it equals the service code exactly, or when its numeric value equals the supervisor code, and that an empty entry never is. The rows around the service code cover an exact match, a difference in case and an extra leading zero. They do not try the supervisor number while a service code is set, nor a service code that is only partly typed.

By that contract, service code `ab12` with number 6752 rejects both `ab1` and `ab123`: neither equals the text, and neither has the value 6752. With service code `0123` and number 6752, the entry `6752` is accepted through the number and the empty entry is rejected. With number 0, `0123` is still accepted, because the text comparison does not depend on a number. I leave out fractional and very large numbers, because the contract does not say how they are rounded or converted.

Several rows now share an entry or differ only in the setup, so the failure text has to say more. Today a failing row with entry `6752` prints just `"6752"`, which does not tell whether a service code was set. With the new text, the row for service code `0123` prints `"6752" with service code "0123", number 6752`, and that points to one row.

In the dialog, closing is only tried without typing anything. The more telling case is typing `6752`, the number that unlocks this model, and closing without pressing the button. Mode should stay 0 and the box count should stay at one, the box from the earlier wrong code. This pins down that the button, and not the content of the field, triggers the login. I check it before the plain close, so both cases keep their own expectations.

The last case confirms an empty field, expects mode 0 and the caption `&Login`, and then logs in with the service code `4711` on the same window. Whether an empty entry shows a message or keeps the dialog up is not something I can derive from the contract, so I assert neither, and the answer closes the dialog if it is still visible. After `4711`, mode must be -1, the latest box must say `Supervisor mode enabled !`, and both captions must read `&Logout`. This also takes the service code through the dialog itself, where the table only calls the acceptance function.

@@ -16,7 +16,12 @@
     const Row rows[] = {
         {"ab12", 6752, "ab12", true},          // the setup's code, exactly
         {"ab12", 6752, "AB12", false},         // case counts
+        {"ab12", 6752, "ab1", false},          // neither a part of it ...
+        {"ab12", 6752, "ab123", false},        // ... nor more than it will do
         {"0123", 6752, "00123", false},        // text, not number, against the service code
+        {"0123", 6752, "6752", true},          // the supervisor number counts beside it
+        {"0123", 6752, "", false},
+        {"0123", 0, "0123", true},             // and it counts without a supervisor number
         {"", 6752, "6752", true},              // the supervisor number ...
         {"", 6752, "006752.00", true},         // ... whatever zeros it carries
         {"", 6752, "6753", false},
@@ -28,17 +33,25 @@
     for (const Row& r : rows) {
         gSetup.gServiceCode = r.service;
         gSupervisorCode = static_cast<int16_t>(r.code);
-        EXPECT_EQ(fnSupervisorCodeAccepted(r.entry), r.accepted) << '"' << r.entry << '"';
+        EXPECT_EQ(fnSupervisorCodeAccepted(r.entry), r.accepted)
+            << '"' << r.entry << "\" with service code \"" << r.service << "\", number " << r.code;
     }
 }
 
-// Presses the login button, the dialog answered by `answer` once it is up.
+// Presses the login button, the dialog answered by `answer` once it is up. When
+// no dialog comes up the test fails, and the answer is dropped.
 void loginWith(frmMain& f, const std::function<void(frmLogin&)>& answer) {
-    QTimer::singleShot(0, &f, [answer] {
+    bool answered = false;
+    QObject pending;   // destroyed before `answered`, and an answer still queued with it
+    QTimer::singleShot(0, &pending, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<frmLogin*>(top); dialog && dialog->isVisible()) answer(*dialog);
+            if (auto* dialog = qobject_cast<frmLogin*>(top); dialog && dialog->isVisible()) {
+                answer(*dialog);
+                answered = true;
+            }
     });
     f.cmdLogin_Click();
+    EXPECT_TRUE(answered) << "no login dialog came up";
 }
 
 TEST_F(Login, AcceptedCodeUnlocksAndLogoutLocksAgain) {
@@ -77,6 +90,13 @@
     EXPECT_EQ(ui.boxes[0].text, "Sorry, Password is invalid, cannot enable supervisor mode.");
     EXPECT_EQ(ui.boxes[0].style, vbExclamation);
 
+    loginWith(f, [](frmLogin& d) {
+        d.fpLoginCode->setText("6752");   // the right code, but never confirmed
+        d.close();
+    });
+    EXPECT_EQ(gSupervisorMode, 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
     loginWith(f, [](frmLogin& d) { d.close(); });
     EXPECT_EQ(gSupervisorMode, 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
@@ -84,4 +104,26 @@
     EXPECT_EQ(f.mnuLogin->text(), "&Login");
 }
 
+TEST_F(Login, EmptyEntryIsRefusedAndServiceCodeStillUnlocksAfterIt) {
+    frmMain& f = open(1);
+    gSetup.gServiceCode = "4711";
+    loginWith(f, [](frmLogin& d) {
+        d.fpLoginCode->clear();
+        d.SystemInputOK->click();
+        if (d.isVisible()) d.close();   // the test does not care whether it stays up
+    });
+    EXPECT_EQ(gSupervisorMode, 0);
+    EXPECT_EQ(f.cmdLogin->text(), "&Login");
+
+    loginWith(f, [](frmLogin& d) {
+        d.fpLoginCode->setText("4711");
+        d.SystemInputOK->click();
+    });
+    EXPECT_EQ(gSupervisorMode, -1);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "Supervisor mode enabled !");
+    EXPECT_EQ(f.cmdLogin->text(), "&Logout");
+    EXPECT_EQ(f.mnuLogin->text(), "&Logout");
+}
+
 } // namespace
